The interpolation tool tests barely cover a pressure data set in head mode. They check the head shown at one place under the cursor and the head after one wheel step, but not that the stored pressure follows a changed head, nor what head mode does to a moved point or a typed value. A program that let head and pressure drift apart would still pass. Extend the tests so that the wheel, a typed value, a move, a delete and switching head mode are checked for both quantities. The existing checks must stay as strict as they are.

A pressure data set can be shown in head mode, where the user sees and edits total heads while the pressure remains the stored quantity. The comments of `Cpp_InterpolationDataSet` state the contract: every vertex holds its pressure as the first value and its total head as the second, an edit keeps the two together, and a pressure is taken from a head only when that head changed or the point moved up or down. This is the rule I want the tests to hold.

The present tests touch head mode only lightly. The wheel test steps a head down and then asserts that `v->SecondValue()` equals `head - 1.0`. It says nothing about `FirstValue()` or about the point list at that moment. The pressure is what gets checked and written, so the more important half of the step goes unasserted.

With numbers, take a point at elevation 100 with pressure 40, and call the unit weight of water W. Its head is 100 + 40/W. After a step of one unit down, the head is 99 + 40/W and the pressure must be 40 - W. The present assertion accepts a program that leaves the pressure at 40. The new assertion on `FirstValue()` fails in that case, because it expects 40 - W.

The tool tip test has a similar limit. It computes one expected head, 50 + 25/W, formats it into a local buffer and compares it with `host.toolTip`. A single position cannot show that the head varies with the pressure across the triangle, and the test ends in head mode, so the way back to pressures is never exercised.

I want one statement of the invariant rather than the same arithmetic repeated in each test. A fixture routine walks the vertices alongside `Points()` and checks three things for each point: the head equals elevation plus pressure over W, the point list holds the same pressure, and the elevation in the list matches the vertex. It also compares the two counts, so a vertex without a point, or the reverse, fails as well.

The walk relies on vertices and points having the same order. That follows from the header, which says the point list is made from the vertices in list order after an edit of a single point. Calling `Points()` first brings a pending list up to date, so the comparison reads what a later write would also take.

For the comparison I choose a small absolute tolerance where a pressure is derived from a head, since multiplying by W and subtracting an elevation rounds. Where the contract promises that nothing is recomputed, I keep exact equality. Switching head mode on and off is such a case: a pressure of 30 that went through 100 + 30/W and back could come out slightly off, and an exact check catches a program that does this.

The typed value deserves its own test through `StoreShownValue` and `ShownValue`, because these two define what a number means in each mode. For a point at elevation 100, storing 20 in pressure mode must give pressure 20 and head 100 + 20/W. Storing 110 in head mode must give head 110 and pressure 10W. A program that treated 110 as a pressure would fail on both quantities.

A move is the subtlest operation, because the quantity that is kept depends on the mode. In pressure mode the pressure stays and the head follows the new elevation. In head mode the head stays and the pressure follows. Moving the centre of a square from elevation 100 to 90 with pressure 30 must leave 30. Moving it on to elevation 120 in head mode must leave the head at 90 + 30/W, so the pressure becomes 30 - 30W.

I use the square with its centre for the moves, not a lone point. The header says that a move can fall back to a triangulation of the whole set where the local repair does not apply, and a single point has no triangle at all. Inside the square the centre can go to either place without turning a triangle over, so no question should be asked, and the test asserts that no message box appeared. The test that deletes and moves points already enters these same five points, so both can share one fixture routine, with the positions and their order unchanged.

The delete comes last in the move test, while head mode is still on. Four points must remain, and their heads, pressures and point list must still agree. Because the list is made again from the vertices after such an edit, this is where a mix-up of first and second value would put heads into the stored points.

The selection path is separate from a direct call to the tool, so I extend that test too. After the existing step to 40, I switch to head mode and turn the wheel once more with the same input. The head must rise by one and the stored pressure must become 40 + W. An implementation that used the pressure step of ten in head mode would fail here.

The test with a context of its own sets a pressure step of 5 and checks that the program's tool still steps by 10. I give it a head step of 0.5 as well, so that it shows the head step also comes from the context's tool while the program's head step stays 1.0. I leave out the pressure comparison there, since that test is about whose step is used.

I do not cover what a value in the bar means when a new point is entered while its set is already in head mode. The comments I rely on do not settle whether it is a head or a pressure, and guessing would fix a behaviour that nobody has stated. The program itself needs no change, since each new expectation comes from its documented contract. The remaining assumption is that `UnitWeightOfWater()` gives the same value to the test and to the tool, which the present tool tip check probably depends on already.

@@ -1,6 +1,7 @@
 // The interpolation-point tools driven by scripted mouse and key records: points clicked or
 // typed into the data set of the bar's material, a repeated place refused with its notice, the
-// tools' menu, the tool tip of the value under the cursor and the wheel steps.
+// tools' menu, the tool tip of the value under the cursor, the wheel steps, and the total heads
+// of a pressure set in head mode, which stay together with the pressures stored.
 
 #include "core/command_ids.h"
 #include "core/cursor_mode.h"
@@ -47,6 +48,38 @@
     }
     void Type(int id, const std::string& text) { Bar().Controls().SetText(id, text); }
     void Enter() { Key(ViewKeyEnter); }
+    // The corners of the square from (0, 0) to (200, 200), then its centre, with the bar's value.
+    void EnterSquareAndCentre() {
+        for (auto [px, py] : {std::pair{0, 300}, {200, 300}, {0, 100}, {200, 100}, {100, 200}})
+            Click(px, py);
+    }
+
+    // For a pressure taken from a head, or a head from a pressure.
+    static constexpr double kTolerance = 1e-6;
+    static double HeadOf(double elevation, double pressure) {
+        return elevation + pressure / Cpp_InterpolationData::UnitWeightOfWater();
+    }
+    // The tool tip of a head.
+    static std::string HeadTip(double elevation, double pressure) {
+        char text[32];
+        std::snprintf(text, sizeof text, "H: %1.2f", HeadOf(elevation, pressure));
+        return text;
+    }
+    // Each vertex of a pressure set holds the head of its pressure, and the point list the same
+    // pressures in the same order.
+    static void ExpectHeadsAndPressuresAgree(Cpp_InterpolationDataSet& set) {
+        const std::vector<Cpp_InterpolationPoint>& points = set.Points();
+        std::size_t i = 0;
+        for (const Cpp_VERTEX* v = set.GetVertexList().First(); v != nullptr; v = v->Next()) {
+            SCOPED_TRACE("point " + std::to_string(i + 1));
+            ASSERT_LT(i, points.size());
+            EXPECT_NEAR(v->SecondValue(), HeadOf(v->Y(), v->FirstValue()), kTolerance);
+            EXPECT_EQ(points[i].Value(), v->FirstValue());
+            EXPECT_EQ(points[i].Y(), v->Y());
+            ++i;
+        }
+        EXPECT_EQ(i, points.size());
+    }
 };
 
 TEST_F(InterpolationToolTest, PointsGoToTheDataSetOfTheBarsMaterial) {
@@ -150,10 +183,14 @@
     Set(0)->SetOptionFlag(true);
     Set(0)->GetVertexList().SelectValueComponent(true);
     Move(50, 250, true);
-    const double head = 50 + 25 / Cpp_InterpolationData::UnitWeightOfWater();
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "H: %1.2f", head);
-    EXPECT_EQ(host.toolTip, expected);
+    EXPECT_EQ(host.toolTip, HeadTip(50, 25));
+    Move(100, 250, true);  // world (100, 50): pressure 50
+    EXPECT_EQ(host.toolTip, HeadTip(50, 50));
+    // Out of head mode the pressure is shown as before.
+    Set(0)->SetOptionFlag(false);
+    Set(0)->GetVertexList().SelectValueComponent(false);
+    Move(50, 250, true);
+    EXPECT_EQ(host.toolTip, "U: 25.00");
 }
 
 TEST_F(InterpolationToolTest, AWheelClickStepsAPressureByTenAndAHeadByOne) {
@@ -170,6 +207,9 @@
     ASSERT_TRUE(TheTool().WheelChangeValue(*Cpp_Kliven4Data::CurrentDataSet(), TheToolBars(), set,
                                            v, -120));
     EXPECT_DOUBLE_EQ(v->SecondValue(), head - 1.0);
+    // The pressure stored follows: one unit of head is the unit weight of water.
+    EXPECT_NEAR(v->FirstValue(), 40 - Cpp_InterpolationData::UnitWeightOfWater(), kTolerance);
+    ExpectHeadsAndPressuresAgree(set);
     // The running tool: the bar's value by the step, with wheel editing on.
     host.wheelEditing = true;
     Type(CmDialogBarInterpolationTool::IdValue, "5");
@@ -182,10 +222,67 @@
     EXPECT_EQ(value, 15);
 }
 
+// Head mode changes what a pressure set shows, not what it stores: switched on and off, each
+// point keeps exactly the pressure entered.
+TEST_F(InterpolationToolTest, SwitchingHeadModeOnAndOffKeepsThePressuresEntered) {
+    Type(CmDialogBarInterpolationTool::IdValue, "30");
+    EnterSquareAndCentre();
+    Cpp_InterpolationDataSet& set = *Set(0);
+    ASSERT_EQ(set.CountPoints(), 5);
+    const Cpp_VERTEX& centre = *set.GetVertexList().Last();
+    EXPECT_EQ(InterpolationTool::ShownValue(set, centre), 30);
+    set.SetOptionFlag(true);
+    EXPECT_NEAR(InterpolationTool::ShownValue(set, centre), HeadOf(100, 30), kTolerance);
+    ExpectHeadsAndPressuresAgree(set);
+    set.SetOptionFlag(false);
+    EXPECT_EQ(InterpolationTool::ShownValue(set, centre), 30);
+    for (const Cpp_InterpolationPoint& p : set.Points()) EXPECT_EQ(p.Value(), 30);
+}
+
+// A value typed for a point is what the point shows: its pressure, or in head mode its total
+// head, from which the pressure is taken.
+TEST_F(InterpolationToolTest, AValueTypedForAPointIsAPressureOrInHeadModeAHead) {
+    Type(CmDialogBarInterpolationTool::IdValue, "30");
+    Click(100, 200);  // elevation 100
+    Cpp_Kliven4DataSet& dataSet = *Cpp_Kliven4Data::CurrentDataSet();
+    Cpp_InterpolationDataSet& set = *Set(0);
+    Cpp_VERTEX& v = *set.GetVertexList().First();
+    ASSERT_TRUE(InterpolationTool::StoreShownValue(dataSet, set, v, 20));
+    EXPECT_EQ(v.FirstValue(), 20);
+    ExpectHeadsAndPressuresAgree(set);
+    set.SetOptionFlag(true);
+    ASSERT_TRUE(InterpolationTool::StoreShownValue(dataSet, set, v, 110));
+    EXPECT_DOUBLE_EQ(v.SecondValue(), 110);
+    EXPECT_NEAR(v.FirstValue(), 10 * Cpp_InterpolationData::UnitWeightOfWater(), kTolerance);
+    ExpectHeadsAndPressuresAgree(set);
+}
+
+// Moved up or down, a point keeps what it shows: its pressure, or in head mode its head.
+TEST_F(InterpolationToolTest, AMovedPointKeepsItsPressureOrInHeadModeItsHead) {
+    Type(CmDialogBarInterpolationTool::IdValue, "30");
+    EnterSquareAndCentre();
+    Cpp_Kliven4DataSet& dataSet = *Cpp_Kliven4Data::CurrentDataSet();
+    Cpp_InterpolationDataSet& set = *Set(0);
+    Cpp_VERTEX* centre = set.GetVertexList().Last();
+    ASSERT_TRUE(InterpolationTool::MovePoint(dataSet, set, centre, 110, 90));
+    EXPECT_EQ(centre->FirstValue(), 30);
+    ExpectHeadsAndPressuresAgree(set);
+    set.SetOptionFlag(true);
+    ASSERT_TRUE(InterpolationTool::MovePoint(dataSet, set, centre, 90, 120));
+    EXPECT_TRUE(fakes.messageBoxes.requests.empty());
+    EXPECT_NEAR(centre->SecondValue(), HeadOf(90, 30), kTolerance);
+    EXPECT_NEAR(centre->FirstValue(), 30 - 30 * Cpp_InterpolationData::UnitWeightOfWater(),
+                kTolerance);
+    ExpectHeadsAndPressuresAgree(set);
+    // A delete in head mode leaves the other points their pressures.
+    ASSERT_TRUE(InterpolationTool::DeletePoint(dataSet, set, centre));
+    EXPECT_EQ(set.CountPoints(), 4);
+    ExpectHeadsAndPressuresAgree(set);
+}
+
 // Deleting and moving a point through the tool keep the points and the triangulation together.
 TEST_F(InterpolationToolTest, DeletingAndMovingAPointKeepPointsAndVerticesTogether) {
-    for (auto [px, py] : {std::pair{0, 300}, {200, 300}, {0, 100}, {200, 100}, {100, 200}})
-        Click(px, py);
+    EnterSquareAndCentre();
     Cpp_InterpolationDataSet& set = *Set(0);
     ASSERT_EQ(set.GetTriangleList().CountTriangles(), 4);
     Cpp_VERTEX* centre = set.GetVertexList().Last();
@@ -220,6 +317,15 @@
     in.wheelSteps = 1;
     EXPECT_TRUE(ViewMouseWheel(host, in));
     EXPECT_EQ(Set(0)->Points()[0].Value(), 40);
+    // In head mode by the step of the heads, the pressure following.
+    Cpp_InterpolationDataSet& set = *Set(0);
+    set.SetOptionFlag(true);
+    const double head = set.GetVertexList().First()->SecondValue();
+    EXPECT_TRUE(ViewMouseWheel(host, in));
+    EXPECT_DOUBLE_EQ(set.GetVertexList().First()->SecondValue(), head + 1.0);
+    EXPECT_NEAR(set.Points()[0].Value(), 40 + Cpp_InterpolationData::UnitWeightOfWater(),
+                kTolerance);
+    ExpectHeadsAndPressuresAgree(set);
 }
 
 // A tool built on a context of its own (bars, selection, data set on stage 2, tools, cursor
@@ -229,6 +335,7 @@
 TEST_F(InterpolationToolTest, AToolOnAContextOfItsOwnKeepsItsOwnStateAndStep) {
     InterpolationTool own;
     own.steps.pressure = 5.0;
+    own.steps.head = 0.5;
     Tool* tools[] = {&own};
     ToolDialogBars bars;
     Cpp_SelectionList selection;
@@ -257,6 +364,11 @@
     ASSERT_TRUE(item.WheelEdit(context, 120, false, repaint));
     EXPECT_EQ(set.Points()[0].Value(), 35);
     EXPECT_EQ(TheTool().WheelStep(1, false), 10.0);
+    set.SetOptionFlag(true);
+    const double head = set.GetVertexList().First()->SecondValue();
+    ASSERT_TRUE(item.WheelEdit(context, -120, false, repaint));
+    EXPECT_DOUBLE_EQ(set.GetVertexList().First()->SecondValue(), head - 0.5);
+    EXPECT_EQ(TheTool().WheelStep(1, true), 1.0);
 
     RedrawInterpolationDisplay(context, true);
     EXPECT_TRUE(sets.set.DisplayFlags().interpolationValues[1]);
